The path combo box test checks chains only in fragments. After a deeper folder is shown, it compares the number of entries and one or two lines, so a wrong chain entry or a disturbed entry elsewhere can pass. It also shows chains only below Home. Make the test compare the whole outline each time a folder is shown, and check that the intermediate chain entries lead to their own folders and that moving up shortens the chain. Also cover File System itself, a folder below it and a folder inside a desktop entry, since users reach those too.

The namespace test for the combo box takes an outline of the box on the Desktop, remembers only its length in `top`, and then shows several folders in turn. After each one it compares a length, or a few single lines, or both. Most of the outline is therefore compared with nothing once a folder other than the Desktop is shown, although the box is supposed to keep its top entries and add just the chain.

The deepest case shows the weakness best. Suppose the box on the Desktop lists Desktop, Computer, Home, File System and Projects, so `top` is 5. Showing `Root + "/img/icons"` must give 8 entries with "*50:icons" at index 5, and that is all the present checks ask. If index 3 held "30:img" and index 4 held "40:site", the length would still be 8, index 5 would still match, and the test would pass with the two ancestors swapped.

The last step of the test is weaker still. For the Projects entry it looks only at the last line and expects "*10:Projects". A box of 7 entries that still carried "30:site" and "40:img" below Home would satisfy that check. The comment above the Home step says that a desktop folder needs no chain, yet no check pins that down for the desktop folder.

The remedy is to keep the whole first outline instead of its length and to compare whole outlines from then on. What differs between the Desktop's outline and any later one is small: the Desktop loses its mark, and one top entry is replaced by itself plus its chain. A helper, `WithEntries`, expresses exactly that, taking the first outline, the index of the top entry and the lines expected in its place. For the icons case those lines are "20:Home", "30:site", "40:img" and "*50:icons" at index 2, and the swapped ancestors from my example now fail. Each former length or line check follows from the full comparison, so none is lost.

I considered writing the complete expected outline as a literal in every step. That would not hold on every machine, because Computer also lists mounted volumes, and those come from the system that runs the test. Deriving the expectation from the outline the box has just shown lets any volumes stand where they are. It is also why the Projects entry is addressed as `top.size() - 1` and not by a fixed number.

The chain entries have a purpose beyond their names: picking one makes the linked tree and list show that folder. So while the icons chain is up, I also resolve the `AbsolutePidl` of entries 3 and 4 and expect `Root` and `Root + "/img"`. The outline comparison just before them has to be an ASSERT, because `Item` would otherwise be used on an index that a broken box may not have.

Moving up is a separate case from moving down. The present steps go from img to icons, where the new chain contains the old one, and then to Home, which has none. Showing `Root` after icons requires a chain that shrinks from three entries to one, with "*30:site" selected. A leftover "40:img" would appear in the comparison at once.

Chains below the other top entries deserve their own test, since so far they all hang below Home. `/usr` lies outside the sandbox's home and exists on an ordinary Linux system, so it should appear as "*30:usr" directly after "20:File System", while "/" itself should just select "*20:File System". For the desktop side, `ParseDisplayName` accepts a path such as "Projects/drafts", which should give "10:Projects" followed by "*20:drafts" at the end of the box. I go through the Desktop's own folder there because `ParsePath` is documented to start an absolute path at Computer, which would probably lead to a chain below Home instead. A second small helper, `ShowDesktopItem`, serves both desktop steps and, like `ShowPath`, asserts that the name parses, which the present Projects step does not do.

These expectations rest on the documented behaviour of the box: the indent grows by 10 per level, and `ShowFolder` refills the box and shows the chain of the given list. The implementation's handling of a chain below File System or a desktop entry is probably the same walk as below Home, but that still has to be confirmed by running the test. Nothing in the program itself needs to change. The order of steps in the existing test stays, apart from the extra step to `Root` between icons and Home.

@@ -23,11 +23,30 @@
     return lines;
 }
 
+// What Top, the outline of the box on the Desktop, becomes once another folder is shown: the
+// Desktop loses its mark and Entries take the place of the entry at Index.
+std::vector<std::string> WithEntries(std::vector<std::string> Top, std::size_t Index,
+                                     const std::vector<std::string>& Entries)
+{
+    Top.front().erase(0, 1);
+    Top.insert(Top.erase(Top.begin() + Index), Entries.begin(), Entries.end());
+    return Top;
+}
+
 void ShowPath(TpyxSystemComboBox& Box, const std::string& Path)
 {
     const TPidlPtr pidl = ShellNamespace()->ParsePath(Path);
     ASSERT_TRUE(pidl) << Path;
     Box.ShowFolder(ShellNamespace()->DesktopFolder(), pidl.get(), false);
+}
+
+// Shows an item of the desktop folder, or one below it, as the Desktop names it.
+void ShowDesktopItem(TpyxSystemComboBox& Box, const std::string& Name)
+{
+    const auto desktop = ShellNamespace()->DesktopFolder();
+    const TPidlPtr pidl = desktop->ParseDisplayName(Name);
+    ASSERT_TRUE(pidl) << Name;
+    Box.ShowFolder(desktop, pidl.get(), false);
 }
 
 TEST_F(ComboTest, ListsTheTopOfTheNamespaceAndTheChainOfTheShownFolder)
@@ -43,27 +62,43 @@
     EXPECT_EQ(outline[2], "20:Home");
     EXPECT_EQ(outline[3], "20:File System");
     EXPECT_EQ(outline.back(), "10:Projects");
-    const std::size_t top = outline.size();
+    const std::vector<std::string> top = outline;
 
     // Two levels below Home: two chain entries one and two steps deeper, the second selected.
     ShowPath(box, Root + "/img");
-    outline = Outline(box);
-    ASSERT_EQ(outline.size(), top + 2);
-    EXPECT_EQ(outline[3], "30:site");
-    EXPECT_EQ(outline[4], "*40:img");
+    EXPECT_EQ(Outline(box), WithEntries(top, 2, {"20:Home", "30:site", "*40:img"}));
     EXPECT_EQ(ShellNamespace()->PathFromIDList(box.GetCurrentPidl()), Root + "/img");
     // Another folder takes the place of the first chain.
     ShowPath(box, Root + "/img/icons");
-    EXPECT_EQ(Outline(box).size(), top + 3);
-    EXPECT_EQ(Outline(box)[5], "*50:icons");
+    ASSERT_EQ(Outline(box), WithEntries(top, 2, {"20:Home", "30:site", "40:img", "*50:icons"}));
+    // The entries on the way lead to their own folders.
+    EXPECT_EQ(ShellNamespace()->PathFromIDList(box.Item(3)->AbsolutePidl.get()), Root);
+    EXPECT_EQ(ShellNamespace()->PathFromIDList(box.Item(4)->AbsolutePidl.get()), Root + "/img");
+    // Further up, nothing of the longer chain stays behind.
+    ShowPath(box, Root);
+    EXPECT_EQ(Outline(box), WithEntries(top, 2, {"20:Home", "*30:site"}));
     // A desktop folder or Home itself needs no chain.
     ShowPath(box, Home());
-    EXPECT_EQ(Outline(box).size(), top);
-    EXPECT_EQ(Outline(box)[2], "*20:Home");
-    // The desktop's own entry, as the Desktop names it.
-    const TPidlPtr projects = ShellNamespace()->DesktopFolder()->ParseDisplayName("Projects");
-    box.ShowFolder(ShellNamespace()->DesktopFolder(), projects.get(), false);
-    EXPECT_EQ(Outline(box).back(), "*10:Projects");
+    EXPECT_EQ(Outline(box), WithEntries(top, 2, {"*20:Home"}));
+    ShowDesktopItem(box, "Projects");
+    EXPECT_EQ(Outline(box), WithEntries(top, top.size() - 1, {"*10:Projects"}));
+}
+
+TEST_F(ComboTest, TheChainHangsBelowTheTopEntryThatHoldsTheFolder)
+{
+    MakeDir(Home() + "/Desktop/Projects/drafts");
+    TpyxSystemComboBox box;
+    box.show();
+    const std::vector<std::string> top = Outline(box);
+    ASSERT_GE(top.size(), 5u);
+    // A folder outside Home hangs below File System, which itself needs no chain.
+    ShowPath(box, "/usr");
+    EXPECT_EQ(Outline(box), WithEntries(top, 3, {"20:File System", "*30:usr"}));
+    ShowPath(box, "/");
+    EXPECT_EQ(Outline(box), WithEntries(top, 3, {"*20:File System"}));
+    // A folder inside a desktop entry hangs below that entry.
+    ShowDesktopItem(box, "Projects/drafts");
+    EXPECT_EQ(Outline(box), WithEntries(top, top.size() - 1, {"10:Projects", "*20:drafts"}));
 }
 
 TEST_F(ComboTest, ItemHeightFollowsTheFont)
